The site check lets one album's picture list alter the job texts that the next album's list then reads, so a healthy site can look broken at its second album. Each checked album should start from what the album list left. The reported album name and diagnosis should stay as they are.

CheckPictureContext::Texts() returns app_, the one AppState of the check, and Album() returns the entry inside app_.albumList. The contract of PictureContext in Context.h is different: both are the album's own copy, a picture list may keep its paging state in the job texts, and no other album sees it. An adapter that relies on this writes into records that the check shares between albums. SiteCheckLimits reads two albums by default, so the second picture list can start from the state that the first one left behind.

Suppose the album list leaves strSiteParam1 as "7" and the first album's picture list overwrites it with "7-3" to remember its place. At present the second album's context returns app_, so its list reads "7-3", may ask for the wrong page and take nothing, and that counts against the site. With a copy made in the constructor, the first list changes only its own texts_, app_ still holds "7", and the second context copies "7" again.

I could save the texts before each picture list and restore them afterwards, but that leaves the context breaking its contract and depends on every caller remembering to do it. Copying in the constructor keeps the rule inside the class. JobTexts is a plain base of AppState with five strings, so initialising texts_ from app copies just that part, and the cost is negligible next to a page fetch. The index is needed only to copy the entry, so index_ gives way to album_. app_ stays because Naming() reads the rule from it.

The report needs care. An adapter may rewrite the album's name, and today the rewritten name reaches album.name because the entry is shared. If that line kept reading app.albumList, the report would fall back to the listed name. I therefore read both the name and nCount through context.Album(), which gives the report the same values as before. A test should use a picture list that changes strSiteParam1 and the album name, then pin down that a second context on the same AppState sees the original parameter and that the first context's Album() holds the new name.

@@ -62,10 +62,16 @@
  public:
   // limits and stop are held by reference and must outlive the context; RunSiteCheck passes its
   // own parameters. pages_ is declared before person_, so it is built before person_ takes a
-  // reference to it.
+  // reference to it. The job texts and the album's entry are copied here, as the album list left
+  // them.
   CheckPictureContext(AppState& app, size_t index, const SiteCheckLimits& limits,
                       const std::function<bool()>& stop)
-      : app_(app), index_(index), limits_(limits), stop_(stop), person_(app.host, pages_) {}
+      : app_(app),
+        texts_(app),
+        album_(app.albumList[index]),
+        limits_(limits),
+        stop_(stop),
+        person_(app.host, pages_) {}
 
   // Any one of three ends the list: the stop callback, the picture limit or the page limit. With
   // the default limits the list ends at 100 pictures or after 3 logged pages.
@@ -73,9 +79,9 @@
     return (stop_ && stop_()) || pictures_ >= limits_.pictures ||
            pages_.Count() >= limits_.picturePages;
   }
-  JobTexts& Texts() override { return app_; }
+  JobTexts& Texts() override { return texts_; }
   User& user() override { return person_; }
-  ST_PERLISTRECORD& Album() override { return app_.albumList[index_]; }
+  ST_PERLISTRECORD& Album() override { return album_; }
   // Each picture is logged as taken and counted, and the return asks the list to go on. With
   // pictures = 100, the 100th call raises the count to 100, Halted is true and the call returns
   // false.
@@ -118,7 +124,9 @@
   };
 
   AppState& app_;
-  size_t index_;
+  // The album's own copies: what its picture list writes here reaches no other album.
+  JobTexts texts_;
+  ST_PERLISTRECORD album_;
   const SiteCheckLimits& limits_;
   const std::function<bool()>& stop_;
   mutable PageLog pages_{kYieldsPictures};
@@ -256,10 +264,10 @@
     SiteCheckReport::Album album;
     // Rows are 1-based: index 0 becomes row 1, which CheckSideText shows as "album 1".
     album.row = static_cast<int>(index) + 1;
-    album.name = app.albumList[index].strName;
+    // The name and the count come from the context's entry: the picture list may have rewritten it.
+    album.name = context.Album().strName;
     album.pictures = context.PictureCount();
-    // The log is diagnosed against the count the album list gave for this album.
-    album.diagnosis = context.Pages()->Diagnose(app.albumList[index].nCount);
+    album.diagnosis = context.Pages()->Diagnose(context.Album().nCount);
     for (PageStep& step : context.Pages()->Steps()) {
       report.steps.push_back(CheckStep{album.row, std::move(step)});
     }
